The binary property-list fuzz target misses wrong answers that are not crashes. The tree built from an input is compared only with its own round trip, so a value misread on the way in passes as long as it is written and read back consistently. In the walk, a key lookup only has to find something, and a text comparison only has to accept equal text.

The target should abort when the tree disagrees with the list it came from, when a lookup gives another entry's value, or when differing text compares equal. What the writer produces should get the same scrutiny. Inputs with a very large expanded tree may still skip the tree comparisons.

The target has two halves that hardly meet. One walks the opened list through the accessors of BinaryPropertyList. The other takes the PropertyListNode tree from PropertyList::fromData, writes it with toBinary, reads it back and compares the two trees with same. Nothing compares the first tree with what the accessors of the opened list give, so both halves can be consistent in themselves while they disagree with each other.

Take a list whose top object is the integer 5, and suppose fromData wrongly puts 6 into the node. Today the tree holds 6, toBinary writes 6, the second fromData gives 6 if that value survives, same returns true, and toBinary gives the same bytes again. The input passes. If the tree is compared with the view, 6 is set against list.integer(o), which is 5, and the target aborts with "the tree differs from the list it came from".

The walk has a similar weakness in dictionaries. For each key it calls find with a running hint, aborts only if nothing comes back, and then walks both the result and the entry's own value. It never requires the two to be related. For a dictionary with "a" giving 1 and "b" giving 2, a find that always returned the value of "a" would pass, because found would be set both times.

The obvious repair is to require *found to equal the reference at o.count + k, but that is wrong for lists that open legitimately. The documented conditions for opening demand keys that are text without NUL characters, not keys that are unique. If "a" occurs twice, the running hint may still point at the first entry when the loop reaches the second, so returning the first value is a correct answer.

The contract of find offers a better question: it searches from entry hint on. If I start a separate search at k with the text of key k, it must stop at entry k whether or not the key is repeated. In the two-entry example, the search for "b" starts at 1 and must return list.ref(o, 3); the always-first lookup returns list.ref(o, 2) and is caught as soon as those two references differ. This needs no assumption about the hint's value after the call, and it leaves the existing running-hint lookup in place. The cost is one more lookup per entry, which should match on its first comparison.

Text comparison needs a negative side too. The walk only checks that stringEquals accepts the string that the same object gives, which a function returning true for everything would satisfy. I try the text with one more character, and, when it is not empty, the same text with its last character changed. For "ab" those are "abx" and "ax", and both must be refused. A last character that is already 'x' becomes 'y', so the altered text always really differs. An empty string still gets the longer case, and the isEmpty test keeps back() from being called on it.

For the tree I want a recursive function, matches, that takes the list, an index and a node. Each case checks the node type before the value, because a node carries all its fields whatever its type is, and an equal default in an unused field proves nothing. Ascii and Utf16 both correspond to String; the encoding is a property of the file and not of the tree. I compare strings through list.string and not through stringEquals, so that a fault in the comparison cannot hide a fault in the tree.

Containers compare their sizes first, which also makes the indexing safe. Arrays then go reference by reference. Dictionaries compare entry i with key reference i and value reference o.count + i, because PropertyListNode keeps its dictionary in order and insert appends without looking for the key. This does expect repeated keys to survive in the tree. fromData probably builds its dictionaries through that append, so it should hold, but it is the one expectation that still has to be checked against the implementation.

Reals and dates need care. same compares them with memcmp, and the new comparison must do likewise: with ==, a NaN in the input would count as a mismatch and abort on a correct reader, while 0.0 and -0.0 would count as equal. I move that rule into sameBits and call it from both functions, so the two comparisons cannot drift apart. Its parameters are references, so same still compares the stored bytes of both nodes exactly as it does now.

The tree comparison cannot use a set of visited objects in the way walk does. A shared object becomes a separate copy in the tree at each reference, and every copy has to be checked. Its work therefore grows with the expanded size, which is what cost measures. For that reason it belongs after the return for a cost above 4 * 1024 * 1024, next to the round trip, and the comment there has to cover both. The new lookup and text checks sit in the walk, which runs before that limit and visits each object once.

The writer's output deserves the same view. At present it is only read back through fromData, compared as a tree, and checked against the bytes of a second write. I open written with BinaryPropertyList::open, walk it and match it against the original tree. The lookups are then exercised on the layout that the writer chooses, and a list that reads back but does not open is an error as well. seen has to be cleared first, since its indices belong to the input's object table and would make the second walk skip objects. The view needs its bytes to outlive it, and written lives until the end of the function.

An alternative is to compare only the written list with the input list, view against view. That would miss the intermediate tree when reader and writer make mistakes that cancel out, and it would have to allow for differences in sharing and text encoding. Matching a view against a tree avoids both problems, and one function serves both lists.

All of the new failures go through broken, so each one aborts with its own message and the fuzzer keeps the input. No existing check becomes weaker. The inputs worth having in a corpus are a dictionary with a repeated key, one object referenced twice, an empty string, a string ending in 'x', a NaN real, and a text object in each encoding. On a correct reader each of these should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target for the binary property-list reader alone. A list that opens is walked
-// object by object through every accessor; the tree built from it goes through the writer
-// and must read back the same, and be written the same again.
+// object by object through every accessor, with its lookups and text comparisons checked.
+// The tree built from it must hold what the accessors give; it goes through the writer and
+// must read back the same, and be written the same again. The written list is opened,
+// walked and compared with the tree in the same way.
 
 #include <QByteArray>
 #include <cstdint>
@@ -19,6 +21,9 @@
   std::fprintf(stderr, "binary property list: %s\n", what);
   std::abort();
 }
+
+// By bits, so that a NaN equals itself and the two zeros differ.
+bool sameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Every reachable object once (the list is acyclic, but objects may be shared).
 void walk(const BinaryPropertyList& list, BinaryPropertyList::Index index,
@@ -46,6 +51,12 @@
     case Kind::Utf16: {
       const QString text = list.string(o);
       if (!list.stringEquals(o, text)) broken("a string differs from itself");
+      if (list.stringEquals(o, text + QLatin1Char('x'))) broken("a string equals a longer one");
+      if (!text.isEmpty()) {
+        QString other = text;
+        other.back() = other.back() == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+        if (list.stringEquals(o, other)) broken("a string equals a different one");
+      }
       break;
     }
     case Kind::Array:
@@ -59,7 +70,12 @@
         const auto found = list.find(o, list.string(key), &hint);
         if (!found) broken("a key of the dictionary is not found in it");
         walk(list, *found, seen);
-        walk(list, list.ref(o, o.count + k), seen);
+        // A search that starts at this entry must stop at it, even if the key occurs twice.
+        const BinaryPropertyList::Index value = list.ref(o, o.count + k);
+        std::uint64_t here = k;
+        const auto own = list.find(o, list.string(key), &here);
+        if (!own || *own != value) broken("a key gives the value of another entry");
+        walk(list, value, seen);
       }
       break;
     }
@@ -77,7 +93,7 @@
       return a.integer == b.integer;
     case T::Real:
     case T::Date:
-      return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+      return sameBits(a.real, b.real);
     case T::String:
       return a.string == b.string;
     case T::Data:
@@ -93,6 +109,47 @@
       for (std::size_t i = 0; i < a.dictionary.size(); ++i) {
         if (a.dictionary[i].key != b.dictionary[i].key ||
             !same(a.dictionary[i].value, b.dictionary[i].value))
+          return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Whether `node` and all below it hold what the list gives for the object at `index`.
+// A shared object is compared at each reference, as the tree has a copy for each.
+bool matches(const BinaryPropertyList& list, BinaryPropertyList::Index index,
+             const PropertyListNode& node) {
+  using T = PropertyListNode::Type;
+  const BinaryPropertyList::Object o = list.object(index);
+  switch (o.kind) {
+    case Kind::Bool:
+      return node.type == T::Bool && node.boolean == list.boolean(o);
+    case Kind::Integer:
+      return node.type == T::Integer && node.integer == list.integer(o);
+    case Kind::Uid:
+      return node.type == T::Uid && node.integer == list.integer(o);
+    case Kind::Real:
+      return node.type == T::Real && sameBits(node.real, list.real(o));
+    case Kind::Date:
+      return node.type == T::Date && sameBits(node.real, list.real(o));
+    case Kind::Data:
+      return node.type == T::Data && node.data == list.data(o);
+    case Kind::Ascii:
+    case Kind::Utf16:
+      return node.type == T::String && node.string == list.string(o);
+    case Kind::Array:
+      if (node.type != T::Array || node.array.size() != o.count) return false;
+      for (std::size_t i = 0; i < node.array.size(); ++i) {
+        if (!matches(list, list.ref(o, i), node.array[i])) return false;
+      }
+      return true;
+    case Kind::Dictionary:
+      if (node.type != T::Dictionary || node.dictionary.size() != o.count) return false;
+      for (std::size_t i = 0; i < node.dictionary.size(); ++i) {
+        const PropertyListNode::Entry& entry = node.dictionary[i];
+        if (entry.key != list.string(list.object(list.ref(o, i))) ||
+            !matches(list, list.ref(o, o.count + i), entry.value))
           return false;
       }
       return true;
@@ -118,12 +175,19 @@
     if (!error.contains(QLatin1String("too large"))) broken("opens, but gives no tree");
     return 0;
   }
-  // The round trip is checked on trees of a size that keeps the fuzzer fast.
+  // The tree is compared and written only at a size that keeps the fuzzer fast.
   if (cost > 4 * 1024 * 1024) return 0;
+  if (!matches(*list, list->top(), *tree)) broken("the tree differs from the list it came from");
   const QByteArray written = PropertyList::toBinary(*tree);
   const std::optional<PropertyListNode> back = PropertyList::fromData(written, &error);
   if (!back) broken("what the writer wrote does not read");
   if (!same(*tree, *back)) broken("the tree read back differs");
+  // The written list through the view as well; its indices have nothing to do with the input's.
+  const std::optional<BinaryPropertyList> rewritten = BinaryPropertyList::open(written, &error);
+  if (!rewritten) broken("what the writer wrote does not open");
+  seen.clear();
+  walk(*rewritten, rewritten->top(), seen);
+  if (!matches(*rewritten, rewritten->top(), *tree)) broken("the written list differs");
   if (PropertyList::toBinary(*back) != written) broken("the tree is written differently again");
   return 0;
 }
